The dashboard bar tells a bound staff user their branch only by its identifier, such as BR-EAST, and nothing in the bar says which outlet that is. Hovering over the branch label should show what the local branch list knows about the outlet: name, address, phone, manager, opening hours, and whether it is still pending approval. Blank fields are left out. A session without a bound branch gets the details of the main branch. Screen readers should get the same facts as plain text. The label's own text stays as it is, and the details follow data changes just as the label does.

The branch label gets its text in `rebuild()`, which passes the session's `staffBranchId` through `branchLabel()`. That function returns the identifier unchanged when there is one, and "Main Branch" otherwise. A staff user bound to an outlet therefore reads something like "BR-EAST" in the middle of the bar. The identifier is exact, but it is a code, and the label has no tooltip that would explain it.

The missing facts are already on the device. `appdata::branches()` gives the live list of `Branch` values, each with a name, address, phone, manager, operating hours and status. The bar already reads the session and the shop profile from the same facade, so looking up one more record there adds no new dependency. The list is exactly what the label needs in order to explain itself.

The obvious alternative is to put the outlet's name into the label in place of the identifier. I decide against it. The program's tests expect `branchLabel()` to turn "BR-EAST" into "BR-EAST", and `branchText()` hands the label's text to whoever asks. Staff may also rely on the short code when they talk about an outlet. A tooltip adds the explanation without changing what the bar displays, and it takes no room in a row that the label shares with the buttons.

The lookup needs an identifier even when the session has none. In that case the label says "Main Branch", so the matching record is the one whose id is `kMainBranchId`. I compare ids exactly. If the list does not hold the branch, the result is empty and both the tooltip and the accessible description are cleared. Showing nothing is better than showing a stale outlet after a change of session, so `rebuild()` has to set both properties on every run, not only when it finds a record.

The readiness check matters here. The facade allows only the session facts to be read before initialisation, and the branch list is not one of them. `rebuild()` already computes `ready` for the shop profile, so the lookup sits behind the same flag. Until the data is ready, the label shows "Main Branch" without details. The comment in `rebuild()` describes that early state, so it should mention the missing details too.

The details are a list of lines, one fact per line. Each value goes through `simplified()`, which drops surrounding white space and joins an address typed over several lines into one. Values that end up empty are skipped, so an outlet without a phone number does not get a bare "Phone: " line. The name and address explain themselves, while phone, manager and hours get a short caption. The status appears only when it is `BranchStatus::pending`, because an active outlet is the normal case and does not need saying.

As a first example, take a user bound to "BR-EAST", whose record has the name "East Outlet", the address "12 Lake Road", the hours "08:00-18:00", a pending status, and blank phone and manager fields. Today the label reads "BR-EAST" and its tooltip is empty. Afterwards the label still reads "BR-EAST", and the tooltip has four lines: "East Outlet", "12 Lake Road", "Hours: 08:00-18:00" and "Status: Pending Approval". The accessible description holds the same four facts separated by commas.

Qt guesses whether a tooltip is rich text from its content, so a name that happens to look like markup could be laid out wrongly. I make the format explicit instead: each line is escaped, the lines are joined with `<br>`, and the result is wrapped in `<qt>`. As a second example, a main branch named "Wash & Go" with every other field blank and an active status gives the tooltip source `<qt>Wash &amp; Go</qt>`, which displays as "Wash & Go". Rich text also lets Qt wrap a long address instead of stretching the tooltip across the screen.

That markup must not reach a screen reader, and a widget without an accessible description can have its tooltip used in that role. I therefore set the description separately from the unescaped lines. The second example gives "Wash & Go" there, with no entity in it. Building both strings from one list keeps them from drifting apart.

One existing line would spoil the result. The label's style sheet is the bare declaration `color: %1;`, and Qt applies a widget's style sheet to the tooltip it shows as well. The tooltip would take on the muted grey meant for the label, probably with poor contrast against the tooltip's background. Limiting the rule to `#branchLabel`, the object name set a few lines above, keeps the label's colour and leaves the tooltip to the application's style.

Keeping the details current needs no new connection. The constructor already connects `revisionChanged` to `rebuild()`, and the notifier raises that signal for keyed writes at the end of the event-loop turn, which should cover an edited branch. Each run scans the branch list once, which is cheap for the number of outlets a shop is likely to have, so I keep no index. Without a notifier at construction, the details follow the same direct calls as the texts, and the comment there should say so.

A test should bind a staff session to a branch in the list and check that `branchText()` is still the identifier while the label's tooltip contains the name. It should also cover a blank phone that produces no line, an active branch without a status line, an id missing from the list that leaves both properties empty, and a session without a branch that picks the main one. A name containing an ampersand should be escaped in the tooltip and plain in the accessible description. Finally, renaming the branch and delivering the notice should change the tooltip without any direct call to the bar.

@@ -1,6 +1,7 @@
 /*
- * Assembles the bar of the home tabs and keeps its two texts current. The constructor builds the
- * widgets, has frameAppBar() lay them out, and leaves the texts to rebuild(), which runs at the
+ * Assembles the bar of the home tabs and keeps its two texts current, along with the details of
+ * the branch that the branch label gives as its tooltip. The constructor builds the widgets, has
+ * frameAppBar() lay them out, and leaves texts and details to rebuild(), which runs at the
  * end of construction, on each revision of the app data and after a headline change. Sync flags
  * take a separate path straight to the sync button.
  */
@@ -8,6 +9,7 @@
 
 #include "core/data/app_data.h"
 #include "core/data/app_data_notifier.h"
+#include "features/branch/models/branch.h"
 #include "phone_widgets/app_bar_frame.h"
 #include "phone_widgets/app_drawer.h"
 #include "phone_widgets/dashboard_sync_button.h"
@@ -24,6 +26,48 @@
 
 namespace corvela {
 
+namespace {
+
+// The outlet the branch label stands for: the staff user's own, or the main branch in a session
+// without one. Nothing when the local list does not hold it.
+std::optional<Branch> shownBranch(const std::optional<QString> &staffBranchId) {
+    const QString &id = staffBranchId ? *staffBranchId : kMainBranchId;
+    for (const Branch &branch : appdata::branches()) {
+        if (branch.id == id) return branch;
+    }
+    return std::nullopt;
+}
+
+// What is known of the outlet, one fact a line; blank fields are passed over.
+QStringList branchDetails(const Branch &branch) {
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        // An address typed over several lines still makes one line here.
+        const QString shown = value.simplified();
+        if (!shown.isEmpty()) lines.append(caption + shown);
+    };
+    add(QString(), branch.name);
+    add(QString(), branch.address);
+    add(QStringLiteral("Phone: "), branch.phone);
+    add(QStringLiteral("Manager: "), branch.manager);
+    add(QStringLiteral("Hours: "), branch.operatingHours);
+    // An active outlet is the normal case and goes without saying.
+    if (branch.status == BranchStatus::pending)
+        add(QStringLiteral("Status: "), branchStatusLabel(branch.status));
+    return lines;
+}
+
+// The lines as explicit rich text, so that Qt neither guesses the format from a name nor leaves a
+// long address unwrapped. Empty without lines, which means no tooltip.
+QString detailsToolTip(const QStringList &lines) {
+    if (lines.isEmpty()) return QString();
+    QStringList escaped;
+    for (const QString &line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 DashboardAppBar::DashboardAppBar(Inputs inputs, QWidget *parent) : QWidget(parent), inputs_(std::move(inputs)) {
     setObjectName(QStringLiteral("dashboardAppBar"));
 
@@ -33,7 +77,8 @@
     branch_->setObjectName(QStringLiteral("branchLabel"));
     branch_->setAlignment(Qt::AlignCenter);
     branch_->setFont(phoneFont(13, 600));
-    branch_->setStyleSheet(QStringLiteral("color: %1;").arg(kMutedGrey.name()));
+    // Bound to the label's name: a bare rule would colour its tooltip as well.
+    branch_->setStyleSheet(QStringLiteral("#branchLabel { color: %1; }").arg(kMutedGrey.name()));
     // Decided once, here: without an action sync_ stays null, so each use of it has to check.
     if (inputs_.syncAction)
         sync_ = new DashboardSyncButton(inputs_.syncing, inputs_.syncProblem, inputs_.syncAction, this);
@@ -53,8 +98,8 @@
         emit menuRequested();
         AppDrawer::openOver(this);
     });
-    // Without a notifier at this point, the texts change only through direct calls to rebuild() or
-    // setHeadline().
+    // Without a notifier at this point, the texts and the branch details change only through direct
+    // calls to rebuild() or setHeadline().
     if (AppData::notifier())
         connect(AppData::notifier(), &AppDataNotifier::revisionChanged, this, &DashboardAppBar::rebuild);
     rebuild();
@@ -69,6 +114,7 @@
     return QStringLiteral("Good morning, ") + words.first();
 }
 
+// Keeps to the identifier; the outlet's name is in the tooltip that rebuild() sets.
 QString DashboardAppBar::branchLabel(const std::optional<QString> &staffBranchId) {
     return staffBranchId ? *staffBranchId : QStringLiteral("Main Branch");
 }
@@ -85,10 +131,17 @@
 }
 
 void DashboardAppBar::rebuild() {
-    // The session and the shop are read only once the app data is initialised; until then the bar
-    // shows "Main Branch" and, unless a headline is set, "A fresh day.".
+    // The session, the branches and the shop are read only once the app data is initialised; until
+    // then the bar shows "Main Branch" without details and, unless a headline is set, "A fresh day.".
     const bool ready = AppData::initialised();
-    branch_->setText(branchLabel(ready ? AppData::staffBranchId() : std::nullopt));
+    const std::optional<QString> staffBranchId = ready ? AppData::staffBranchId() : std::nullopt;
+    branch_->setText(branchLabel(staffBranchId));
+    // Both are set on every run, so the details of an earlier branch never stay behind. The
+    // description is plain text, for screen readers.
+    const std::optional<Branch> outlet = ready ? shownBranch(staffBranchId) : std::nullopt;
+    const QStringList details = outlet ? branchDetails(*outlet) : QStringList();
+    branch_->setToolTip(detailsToolTip(details));
+    branch_->setAccessibleDescription(details.join(QStringLiteral(", ")));
     // A headline that is set wins even when it is an empty string; only nullopt brings the
     // greeting back.
     const QString text = inputs_.headline ? *inputs_.headline
